Filling a layer's own existing mask from its transparency loses data when that mask is smaller than the layer. The mask receives nothing for the rows that overrun it, yet their pixels are still made opaque and the call reports success. A pixel should become opaque only once the mask holds its transparency, and pixels the mask does not reach should stay as they are. If the mask cannot store a row, the call should fail.

The row loop runs over the whole of `source->bounds` and hands each full-width row to `tile_grid_put_byte_row`, at a column computed as `bounds.left - mask_bounds.left`. That function refuses a run that does not lie entirely inside the grid and moves nothing in that case. Its result is ignored here, and by then `write_colour_row` has already stored the modified pixels. A mask smaller than the layer is an ordinary case: the PSD reader creates the mask from the file's mask rectangle alone, and the layer mask command passes the same floater as source and destination with `make_opaque` set. The transparency is then gone from the pixels without having reached the mask.

Take a layer from 0 to 100 on both axes and a mask from 20 to 60 on both axes. At present, row 30 is put at mask row 10, column -20, with a count of 100. The put is refused, the partly transparent pixels of the row are written back opaque, and the function returns true. With the work limited to the intersection, the loop covers rows 20 to 59, and row 30 goes to mask row 10, column 0, with a count of 40. The pixels outside that square are neither read nor written, so they keep their transparency. If the mask instead spans 0 to 200, the intersection is the whole layer, and the same 100 values per row land at the same positions as today.

I considered replacing a mask that is too small with a new one covering the layer. However, channel nodes and the caller's undo step probably still refer to the existing record, so freeing it here looks risky. `fit_layer_mask_to_bounds` is meant for a floater that has moved or changed size, and I would have to check whether it grows a mask when the bounds are unchanged. Clipping with `OktSectRect` needs neither, and it leaves the mask's rectangle alone.

Clipping alone does not cover a put that fails because a tile cannot be had. I therefore store the mask row first and return false if that fails, before the pixels of that row are written back. This matches how a failed colour read already ends the function. Rows finished earlier stay converted, but for each of them the mask holds the values. When the layer and the mask do not overlap at all, `OktSectRect` returns false and the function returns true without touching anything. The same test replaces the `width <= 0` check, because an empty layer has no intersection either.

A test should give a floater a mask smaller than its bounds, fill it with `make_opaque` set, and check partly transparent pixels on both sides of the mask's edge. Inside, the mask should hold 255 minus the transparency and the pixel should be opaque; outside, the pixel should be unchanged. A mask lying wholly beside the layer should leave every pixel as it was, and a mask that covers the layer should give the same result as before.

@@ -137,15 +137,18 @@
             return false;
     }
     auto* mask = static_cast<LayerMaskRecord*>(destination->layer_mask);
-    const OktRect bounds = source->bounds;
     const OktRect mask_bounds = mask->GetBounds();
-    const int32_t width = rect_width(bounds);
-    if (width <= 0)
+    // A mask that was kept may be smaller than the layer. Only the part of the layer it covers is
+    // worked on: the pixels beyond have no place in the mask and keep their transparency. With the
+    // layer at 0 to 100 and the mask at 20 to 60, columns 20 to 59 are read.
+    OktRect covered;
+    if (!OktSectRect(&source->bounds, &mask_bounds, &covered))
         return true;
+    const int32_t width = rect_width(covered);
     std::vector<uint32_t> pixels(static_cast<size_t>(width));
     std::vector<uint8_t> values(static_cast<size_t>(width));
-    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
-        if (!read_colour_row(source, y, bounds.left, width, pixels.data()))
+    for (int32_t y = covered.top; y < covered.bottom; ++y) {
+        if (!read_colour_row(source, y, covered.left, width, pixels.data()))
             return false;
         bool changed = false;
         for (int32_t i = 0; i < width; ++i) {
@@ -161,11 +164,14 @@
                 changed = true;
             }
         }
+        // The mask takes the row first: if it cannot, the pixels still hold their transparency.
+        if (!tile_grid_put_byte_row(&mask->mask_pixels, int16_t(y - mask_bounds.top),
+                                    int16_t(covered.left - mask_bounds.left), int16_t(width),
+                                    values.data()))
+            return false;
         // A row is written back only if one of its pixels changed.
         if (changed)
-            write_colour_row(source, y, bounds.left, width, pixels.data());
-        tile_grid_put_byte_row(&mask->mask_pixels, int16_t(y - mask_bounds.top),
-                               int16_t(bounds.left - mask_bounds.left), int16_t(width), values.data());
+            write_colour_row(source, y, covered.left, width, pixels.data());
     }
     return true;
 }
